In CMonsB004, the random draws in Decide repeat the row counts of the combo tables, so adding or removing a pair means correcting Decide by hand too. Make each draw follow its table's own size, with the same choices as today.

Decide picks a pair from kNear, kMiddle or kFar depending on d, and each branch carries its own copy of the row count: % 5, % 10 and & 7. The three branches are otherwise the same two statements. The comment above kMiddle admits the coupling, since it warns that a new row needs a change in Decide as well. If someone forgets that, the compiler stays silent: a ninth row in kFar would never be drawn, because & 7 stops at index 7, and a row removed from kNear would let % 5 read past its end. The mask is the more fragile form, because it only works while the count is a power of two.

I want the count to come from the array type. A small template that takes the table by reference deduces N and returns table[crt::rand() % N], so Decide only has to choose the table. Named size constants would also remove the bare numbers, but each draw would still have to pair the right constant with the right table. The helper cannot be called Draw, because CCharMgr already has a member of that name, which would hide it inside Decide; I use PickCombo. The warning in the comment goes away, as it no longer holds. The declared bounds of the arrays stay, and the compiler rejects a table with more rows than its bound.

Behaviour must stay identical, including the number of random draws. A conditional expression evaluates only the selected operand, so there is still exactly one crt::rand() call per choice. For kFar, % 8 equals & 7 for any non-negative value, and the % 5 and % 10 draws already rely on crt::rand() being non-negative. With d at 5 and a random value of 13, both forms take kNear[3], which is {6, 9}. With d at 200 and the same value, 13 & 7 and 13 % 8 both give 5, so both take {12, 12}.

The limits keep their strict comparisons: d at exactly 10 still draws from kMiddle, and d at exactly 150 from kFar. A test should pin those two limits and the pair chosen for a known random value in each table, above all in kFar, where the operator changes. The tests already call Decide directly, and its signature stays as it is.

@@ -69,10 +69,15 @@
 };
 constexpr Combo kNear[5] = {{6, 7}, {6, 6}, {6, 8}, {6, 9}, {9, 9}};
 // Holds the near pairs plus five that open with mode 12. The far table is this one without the
-// pairs that end in mode 7. The table sizes are repeated in the draws in Decide, so a new row
-// needs a change there too.
+// pairs that end in mode 7.
 constexpr Combo kMiddle[10] = {{6, 7}, {6, 6}, {6, 8}, {6, 9}, {9, 9}, {12, 7}, {12, 6}, {12, 12}, {12, 8}, {12, 9}};
 constexpr Combo kFar[8] = {{6, 6}, {6, 8}, {6, 9}, {9, 9}, {12, 6}, {12, 12}, {12, 8}, {12, 9}};
+
+// A random row of the table, with one draw; the row count comes from the table itself.
+template <int32_t N>
+const Combo& PickCombo(const Combo (&table)[N]) {
+  return table[crt::rand() % N];
+}
 
 CCharMgr* Controlled() {
   CGame* game = GetGame();
@@ -368,16 +373,8 @@
     if (planMode == 0) planMode = 11;
   }
   if (planMode == 0) {
-    if (d < 10.0f) {
-      const Combo& c = kNear[crt::rand() % 5];
-      combo(c.first, c.second);
-    } else if (d < 150.0f) {
-      const Combo& c = kMiddle[crt::rand() % 10];
-      combo(c.first, c.second);
-    } else {
-      const Combo& c = kFar[crt::rand() & 7];
-      combo(c.first, c.second);
-    }
+    const Combo& c = d < 10.0f ? PickCombo(kNear) : d < 150.0f ? PickCombo(kMiddle) : PickCombo(kFar);
+    combo(c.first, c.second);
   }
   lastHpPercent = hp;
 }
